The TCP throughput benchmark and the round-trip benchmarks each carry their own copy of the same steps: check the connection, read a counter, send, wait for the arrivals, and skip with an error when they do not come. The round-trip code also tests its message kind inside the timed loop, and the message callback counts arrivals in two branches. These copies can drift apart, and then the figures are no longer taken the same way. Have each of these steps written once. Benchmark names, arguments, error texts and reported item and byte counts must stay as they are.

The file measures two things, throughput and round trips, and both measurements have the same shape. BM_TcpMessagesPerSecond fetches the pair through ThePair, skips with "no connection" when pair.ok is false, and then loops over state. Each iteration computes a target from a counter, sends, and calls WaitFor. RoundTrip does the same in the same order. The two differ in which counter they watch, how many messages they expect, what they send, and whether the error text is "messages lost" or "no echo".

In a benchmark this repetition matters more than in ordinary code, because the order of steps inside the loop defines what is measured. The target has to be read before the send, since a message can arrive while the sending is still going on. If the load came after the send, an arrival could already be included in the base value, and WaitFor would then wait for a message that nobody sends. Today only the throughput loop has a comment saying so, although the round trip depends on the order just as much. Someone changing one loop can easily miss the other.

RoundTrip has a second awkwardness. It receives a kind, writes it into the first byte of the payload, and then compares it with kEchoTcp on every iteration to choose between SendToAll and SendUdpToAll. The choice is fixed for the whole run, so it does not belong in the timed loop. The else branch also means that any kind other than kEchoTcp goes out by UDP, which is only right because the two callers pass just kEchoTcp and kEchoUdp.

OnMessage has a smaller version of the same problem. It counts an arrival in one of two places, once in the branch for the client end and once after it for the host end, with the same fetch_add and the same memory_order_release. Whoever changes the ordering or the counting has to change both lines. The only real difference between the ends is which counter is used and whether the echo code runs afterwards.

I put the shared shape into one function template, TimeMessages. It takes the state, the counter to watch, the number of messages that one iteration brings to it, the text for a failed wait, and a callable that sends through the client. It owns the connection check, the loop, the target and both error exits. The comment about reading the target first moves there as well, so it now covers the round trips too.

The callable is a template parameter and not a std::function, because the call sits inside the timed region. With a lambda, the compiler knows the exact target and can inline it, so the throughput loop should cost what it costs now. A smaller helper that only did the connection check would remove five repeated lines but leave the loops duplicated, and the loops are the part where drift does harm. Merging all the benchmarks into one parameterised function would go too far the other way: it would probably change the registered names, and people compare benchmark results by name.

TimeMessages returns a bool because the throughput benchmark has work to do after the loop. At present, a missing connection or a failed wait returns before SetItemsProcessed and SetBytesProcessed are reached. I keep that: the caller returns when TimeMessages yields false, so a run that ends in an error still sets neither figure. RoundTrip has nothing after its loop, so it can ignore the result.

For the round trips I pass a member function pointer next to the kind. BM_TcpRoundTrip gives kEchoTcp with SendToAll, and BM_UdpRoundTrip gives kEchoUdp with SendUdpToAll. Both functions are declared in Network.h with the same signature, a const void pointer and an int32_t, and neither is overloaded, so one pointer type fits both. The comparison leaves the loop and the implicit UDP fallback disappears. A call through the pointer may remain in each iteration, but that should be negligible beside a send over loopback, an echo and the wait for it. It also replaces a branch that was there before.

A throughput example shows that the numbers hold. Take the argument 16 with hostReceived at 5000 when an iteration begins. The present code computes a target of 6000, sends 1000 payloads of 16 bytes and waits for 6000. After the change, TimeMessages receives kBatch as its message count, computes the same 6000, and the lambda sends the same 1000 payloads. After ten iterations both versions report 10000 items and 180000 bytes, because each message counts its payload plus 2 bytes. The product of iterations and kBatch is now computed once and used for both figures.

A round trip behaves the same way. With clientReceived at 41, the present loop sets the target to 42, sends 32 bytes whose first byte is the kind, and waits. The new path passes 1 as the message count and gets 42 too. The payload is still 32 bytes, because the lambda captures the array by reference and sizeof still sees the array type. If the echo never comes, WaitFor yields false and the benchmark is skipped with "no echo", as before.

One ordering detail does change: the payload is now built before the pair is fetched and checked. With no connection, the throughput benchmark therefore allocates a small vector it does not use, and then skips with the same text. Fetching the pair still happens before the loop starts, so creating the pair on first use stays outside the timing. In OnMessage, a null CallbackSource still counts for the client end and returns before the echo code, because atHost is false both when self is null and when self is not the host.

There is no separate test to write for this, since the file is itself the program that exercises the code. What should be checked is that the benchmark binary still lists the same names, with the throughput arguments 16, 256 and 2048, and that each one completes without an error. A throughput run should also still show both an item rate and a byte rate. The comment at the top of the namespace describes how a benchmark proceeds, so I point it at TimeMessages, where a reader will now find those steps.

@@ -14,7 +14,8 @@
 // Measures how fast a host and a client in one process exchange messages. One callback serves both
 // ends: it asks CallbackSource which end it runs for, counts the arrival, and on the host echoes a
 // message whose first byte asks for it. The benchmarks share one connected pair, made on first
-// use. Each reads a counter, sends, then waits for the counter to reach its target.
+// use. TimeMessages runs the timed loop of each: it reads a counter, sends, then waits for the
+// counter to reach its target.
 constexpr float kVersion = 0.56f;
 
 // Payload byte 0 says what the host does with a message: count it, or echo it by TCP or UDP.
@@ -27,11 +28,9 @@
 
 void OnMessage(int32_t slot, const uint8_t* p, int32_t n) {
   Network::Network* self = Network::Network::CallbackSource();
-  if (!self || !self->IsHost()) {
-    clientReceived.fetch_add(1, std::memory_order_release);
-    return;
-  }
-  hostReceived.fetch_add(1, std::memory_order_release);
+  const bool atHost = self && self->IsHost();
+  (atHost ? hostReceived : clientReceived).fetch_add(1, std::memory_order_release);
+  if (!atHost) return;
   if (p[0] == kEchoTcp) self->SendTo(slot, p, n);
   if (p[0] == kEchoUdp) self->SendUdpTo(slot, p, n);
 }
@@ -65,54 +64,56 @@
   return true;
 }
 
-void BM_TcpMessagesPerSecond(benchmark::State& state) {
+// The timed loop of every benchmark: one iteration calls `send` with the client, then waits until
+// `messages` more messages have been counted in `received`. False when the benchmark was skipped
+// with an error: there is no connection, or the wait gave up, which is reported as `lost`.
+template <class Send>
+bool TimeMessages(benchmark::State& state, const std::atomic<uint64_t>& received, uint64_t messages,
+                  const char* lost, Send send) {
   Pair& pair = ThePair();
   if (!pair.ok) {
     state.SkipWithError("no connection");
-    return;
+    return false;
   }
+  for (auto _ : state) {
+    // Read before sending, since messages may already arrive while others are still going out.
+    const uint64_t target = received.load() + messages;
+    send(pair.client);
+    if (!WaitFor(received, target)) {
+      state.SkipWithError(lost);
+      return false;
+    }
+  }
+  return true;
+}
+
+void BM_TcpMessagesPerSecond(benchmark::State& state) {
   std::vector<uint8_t> payload(size_t(state.range(0)), 0x55);
   // The fill byte 0x55 is 'U', the value of kEchoUdp, so without this line the host would echo
   // every message.
   payload[0] = kCount;
   constexpr int kBatch = 1000;
-  for (auto _ : state) {
-    // Read before sending, since messages may already arrive while the batch is still going out.
-    const uint64_t target = hostReceived.load() + kBatch;
-    for (int i = 0; i < kBatch; ++i) pair.client.SendToAll(payload.data(), int32_t(payload.size()));
-    if (!WaitFor(hostReceived, target)) {
-      state.SkipWithError("messages lost");
-      return;
-    }
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kBatch);
-  state.SetBytesProcessed(int64_t(state.iterations()) * kBatch * int64_t(payload.size() + 2));
+  const bool done = TimeMessages(state, hostReceived, kBatch, "messages lost", [&](Network::Network& client) {
+    for (int i = 0; i < kBatch; ++i) client.SendToAll(payload.data(), int32_t(payload.size()));
+  });
+  if (!done) return;
+  const int64_t messages = int64_t(state.iterations()) * kBatch;
+  state.SetItemsProcessed(messages);
+  state.SetBytesProcessed(messages * int64_t(payload.size() + 2));
 }
 BENCHMARK(BM_TcpMessagesPerSecond)->Arg(16)->Arg(256)->Arg(2048)->UseRealTime();
 
-void RoundTrip(benchmark::State& state, uint8_t kind) {
-  Pair& pair = ThePair();
-  if (!pair.ok) {
-    state.SkipWithError("no connection");
-    return;
-  }
+using SendFn = void (Network::Network::*)(const void* payload, int32_t n);
+
+// `send` takes the message to the host, `kind` asks the host for the echo.
+void RoundTrip(benchmark::State& state, uint8_t kind, SendFn send) {
   const uint8_t payload[32] = {kind};
-  for (auto _ : state) {
-    const uint64_t target = clientReceived.load() + 1;
-    if (kind == kEchoTcp) {
-      pair.client.SendToAll(payload, sizeof payload);
-    } else {
-      pair.client.SendUdpToAll(payload, sizeof payload);
-    }
-    if (!WaitFor(clientReceived, target)) {
-      state.SkipWithError("no echo");
-      return;
-    }
-  }
+  TimeMessages(state, clientReceived, 1, "no echo",
+               [&](Network::Network& client) { (client.*send)(payload, sizeof payload); });
 }
 
-void BM_TcpRoundTrip(benchmark::State& state) { RoundTrip(state, kEchoTcp); }
-void BM_UdpRoundTrip(benchmark::State& state) { RoundTrip(state, kEchoUdp); }
+void BM_TcpRoundTrip(benchmark::State& state) { RoundTrip(state, kEchoTcp, &Network::Network::SendToAll); }
+void BM_UdpRoundTrip(benchmark::State& state) { RoundTrip(state, kEchoUdp, &Network::Network::SendUdpToAll); }
 BENCHMARK(BM_TcpRoundTrip)->UseRealTime();
 BENCHMARK(BM_UdpRoundTrip)->UseRealTime();
 
